Let the fractional columns of the emitter sheet take values finer than one hundredth. Each of the five float columns is read as a whole number today, so a cell of 12.5 cannot come out as 0.125, although the record field is a float. Designers need that precision for small scales, rates and lifetimes. Cells that hold whole numbers must keep giving the values they give now.

The sheet stores its fractional columns as the value times 100, and AddToDoOther divides them by 100.0f. The divisor is a float, so a cell of 150 correctly becomes 1.5. The loss happens one step earlier: each of the five cells goes through GetIntFromKey, which returns an int, so any fraction in the cell is gone before the division starts. The smallest step a sheet author can express is therefore 0.01, although emitterScale, explodeScale, hurtRate, life and explodeLife are all float fields. A record loaded through LoadFromJson does not have this limit, because that path takes its floats as they are.

The remedy is to read these cells with GetFloatFromKey and keep the division. UtilsJson already offers that function with the same rule for a missing member, a default of 0, so an absent column still yields 0. I considered storing the cells at a finer scale, such as thousandths, but that would change the meaning of every existing sheet. I also considered treating a cell with a decimal point as the real value, but then 1.5 and 150 would mean the same thing, and 12.5 would be ambiguous. Keeping the unit as hundredths and allowing a fraction of one leaves a single rule for authors to remember.

Take float_hurtRate with a cell of 12.5. Under the present lines the int is probably 12, by truncation, which gives 0.12; whatever the conversion does, no int divided by 100.0f gives 0.125. With the float read, 12.5 divided by 100.0f is 0.125. A cell of 150 gives 1.5 both ways, and a cell of 5 gives 0.05 both ways, because the int operand is converted to float for the division anyway.

All five columns follow the same rule, so I put the read and the division into one small lambda inside AddToDoOther instead of repeating the pair five times. That also gives the explanation of the unit one place, where today a trailing comment repeats it on each line. The int columns around them, such as int_speed and int_penetrate, stay on GetIntFromKey, since their fields are whole numbers. The comment at the top of the file says the columns are scaled down from whole hundredths, which stops being true, so it has to be reworded along with the code.

A test should feed a row with 12.5 in each of the five float columns and expect 0.125 in each field, so that no column is left on the int read. A second row with 150 and 5 should still give 1.5 and 0.05, and a row without the float columns should still give 0. It is also worth checking that a cell holding its number as text, such as "12.5", gives 0.125; GetFloatFromKey probably parses it, but that depends on UtilsJson and still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Builds emitter records from sheet rows, scaling the fractional columns down from whole
- * hundredths, and lets each record be copied or carried through JSON. Rows arrive in AddToDoOther,
+ * Builds emitter records from sheet rows, scaling the fractional columns down from hundredths
+ * (a cell may hold a part of a hundredth, such as 12.5), and lets each record be copied or
+ * carried through JSON. Rows arrive in AddToDoOther,
  * which files the finished record under its row key. ToJson and LoadFromJson form a second path
  * with unprefixed names, where nothing is divided by 100.
  */
@@ -22,15 +23,19 @@
     obj->speed = UtilsJson::GetIntFromKey(jd, "int_speed");
     obj->aspeed = UtilsJson::GetIntFromKey(jd, "int_aspeed");
     obj->explodeId = UtilsJson::GetIntFromKey(jd, "int_explodeId");
-    // The divisor is a float so that the fraction survives: a cell of 150 gives 1.5, where an
-    // integer 100 would give 1. A cell of 5 gives 0.05.
-    obj->emitterScale = UtilsJson::GetIntFromKey(jd, "float_emitterScale") / 100.0f;  // float cells hold the value x100
-    obj->explodeScale = UtilsJson::GetIntFromKey(jd, "float_explodeScale") / 100.0f;  // float cells hold the value x100
+    // Float cells hold the value x100: a cell of 150 gives 1.5 and a cell of 5 gives 0.05.
+    // The cell is read as a float, not an int, so that a part of a hundredth survives as well:
+    // a cell of 12.5 gives 0.125.
+    const auto fromHundredths = [&jd](const char* column) {
+        return UtilsJson::GetFloatFromKey(jd, column) / 100.0f;
+    };
+    obj->emitterScale = fromHundredths("float_emitterScale");
+    obj->explodeScale = fromHundredths("float_explodeScale");
     obj->penetrate = UtilsJson::GetIntFromKey(jd, "int_penetrate");
     obj->targetType = UtilsJson::GetIntFromKey(jd, "int_targetType");
-    obj->hurtRate = UtilsJson::GetIntFromKey(jd, "float_hurtRate") / 100.0f;  // float cells hold the value x100
-    obj->life = UtilsJson::GetIntFromKey(jd, "float_life") / 100.0f;  // float cells hold the value x100
-    obj->explodeLife = UtilsJson::GetIntFromKey(jd, "float_explodeLife") / 100.0f;  // float cells hold the value x100
+    obj->hurtRate = fromHundredths("float_hurtRate");
+    obj->life = fromHundredths("float_life");
+    obj->explodeLife = fromHundredths("float_explodeLife");
     // Comes last, so the table receives a record that is already filled.
     AddRecord(key, std::move(obj));
 }
